The integer-variable strategy tests miss the cases where the transformed model's numbering differs from the user's. With both binaries of the small model turned into pairs, each added variable's position equals its binary's index, and the new-point check runs only with relaxation, which adds nothing. Please cover a binary relaxed by its own strategy beside one that becomes a pair: layout, scalings, forwarded values at a point off the added row, and copied results. New-point sizes should also be checked with pairs, and Hessian requests without the objective should be told apart, with the multipliers the user receives.

The header of the integer-variable strategies fixes the layout of the transformed model. The k-th added variable sits at n + k, its row at m + k, and its two Jacobian entries at nnzJ + 2k and nnzJ + 2k + 1. The array mpecVars records which binary stands behind each added variable. The whole translation therefore depends on keeping two numbers apart, namely the position k among the pairs and the index of the binary in the user's problem.

SmallModel has x0 and x1 binary and x2 continuous. When its option turns both binaries into pairs, pair 0 belongs to variable 0 and pair 1 to variable 1, so k and mpecVars[k] are always equal. Code that wrongly used k as a variable index would give the same bounds, rows, partners and scale factors as correct code. I want a model in which the two numbers differ.

The simplest such model gives x0 its own strategy 1 while the option stays at 2. Then x0 is only relaxed and x1 becomes the one pair, so pair 0 belongs to variable 1. I could instead give x0 strategy 0 and leave it integer, but that adds a second question, the loading of an integer variable next to a complementarity pair. With relaxation every variable of the nested model is continuous, and the numbering is the only thing that is new.

The sizes follow directly from the layout. Three variables plus one give 4, one row plus one gives 2, and three Jacobian entries plus two give 5. The added entries lie in row 1 with columns 1 and 3, and the only pair is (1, 3). The start value of the added variable is 1 - 0.5 = 0.5, whereas a mix-up with x0 gives 0.75, because the two binaries start at different values.

The scalings need the same treatment. The added variable takes the factor of its binary, and the added row takes the inverse of that factor. With factors 4, 0.5 and 2 for the user's variables and 3 for the user's row, the added variable must get 0.5 and the added row 2. If the position were taken for the index, the values would be 4 and 0.25, so both arrays reveal the mistake.

For the forwarders I also choose a point off the added row. A forwarder that simply stored the constant 1 in that row would look right at any point with x1 + y = 1. At (0.25, 0.5, 2.0, 0.125) the row must be 0.5 + 0.125 = 0.625. The constant gives 1, and the sum with x0 gives 0.375, so each of these errors produces its own wrong number. The objective there is 0.25 + 0.5 + 4 = 4.75 and the user's row is 2.75.

The outputs of that test start as NaN, so an entry that nobody writes fails its comparison. The gradient entry of the added variable must be 0, since the user's objective does not know that variable, and all five Jacobian entries must be 1.

The Hessian callback of SmallModel has a weakness of its own. It tests for ODX_EVALH_NO_F to decide which array to fill, but it writes 2.0 in either case, and the product branch doubles hv[2] whatever the request is. The only curvature comes from x2 squared in the objective, so by the interface's definition the requests without the objective must give 0. As the callback stands, a forwarder that replaced ODX_EVALH_NO_F by ODX_EVALH would go unnoticed.

I therefore let the callback choose its factor by request, 0 for the two requests without the objective and 2 otherwise. For ODX_EVALH the entry stays 2.0, and for ODX_EVALHV an incoming 1 still becomes 2. For ODX_EVALH_NO_F the entry changes from 2.0 to 0.0, and for ODX_EVALHV_NO_F an incoming 1 becomes 0 instead of 2. The existing expectations for the ordinary requests keep their values.

The same callback ignores its multipliers, although they need translation too. For the one-pair model the nested multipliers are ordered as the user's row, the added row, x0 to x2, and the added variable. Given 100 to 105, the user must receive 100, 102, 103 and 104. I record what arrives in a file-level vector, in the style of the other recorders here. The test clears it before each call, so that a value left by an earlier call cannot satisfy the check. A null pointer leaves the vector empty, which fails the comparison instead of crashing.

Copying the results back drops the same two entries. With both binaries as pairs the dropped multipliers are 101, 102, 106 and 107, while with one pair they are 101 and 105. A copy that assumed one pair per binary would start the variable part one place too late. The one-pair case pins the offset to the number of pairs actually added, and it also checks the point and the user's constraint value.

The new-point test claims to check the user's dimensions, yet it sets strategy 1, and relaxation leaves n at 6 in the nested model as well. Its expectation of 6 therefore holds whether or not the forwarder translates anything. With strategy 2 the three binaries of P3 add three variables and three rows, so the nested sizes become 9 and 9 while the callback must still see 6 and 6. I record m beside n for this, and I run each strategy both without a stop and with a stop at the second call.

The other expectations of that test should hold unchanged for the pairs. P3 already solves to 0 with strategy 2, and the limit of three iterations used in the allocation sweep is really reached there, so a second new-point call probably always happens. Because the loop now has four cases, I add a trace naming the strategy and the stop, so that a failure says which combination it belongs to.

Finally, the precedence of a variable's own strategy deserves a check through a whole solve. The present case shows strategy 0 winning over option 1. The opposite direction, strategy 1 winning over option 2 on variable 3 of P3, must leave two binaries to transform, and the log line for that count has a known plural form. I make no claim about the text for a single relaxed variable, because its wording still has to be checked, and in the small model I compare the counters numRelaxed and numMpec instead.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(contains(p.log(), "Relaxing 2 integer variables.\n")) << p.log();
 }
 
+// The same precedence for the other option: a binary with strategy 1 is only relaxed although the
+// option turns binaries into pairs.
+TEST(IntvarStrategy, PerVariableRelaxOverridesTheMpecOption) {
+  P3Context p;
+  p.set("mip_intvar_strategy", 2);
+  ASSERT_EQ(ODX_mip_set_intvar_strategy(p.ctx(), 3, 1), 0);
+  p.solve();
+  // Variables 4 and 5 are left to become pairs.
+  EXPECT_TRUE(contains(p.log(), "Transforming 2 binary variables to complementarity constraints.\n")) << p.log();
+}
+
 TEST(IntvarStrategy, MpecGivesBinaryValuesInTheUsersLayout) {
   P3Context p;
   p.set("mip_intvar_strategy", 2);
@@ -126,16 +137,18 @@
   int stopAt = 0;
   ODX_context *seen = nullptr;
   int n = 0;
+  int m = 0;
 };
 // recordNewpoint dereferences this unchecked, so it has to point to a live record for as long as a
 // solve can call back.
 NewpointRecord *newpointRecord = nullptr;
 
-int recordNewpoint(ODX_context *ctx, int n, int, int, const double *, const double *, double, const double *,
+int recordNewpoint(ODX_context *ctx, int n, int m, int, const double *, const double *, double, const double *,
                    const double *, const double *, void *) {
   newpointRecord->calls++;
   newpointRecord->seen = ctx;
   newpointRecord->n = n;
+  newpointRecord->m = m;
   // Equality, not "at least": just the call numbered stopAt asks for the stop.
   return newpointRecord->calls == newpointRecord->stopAt ? ODX_RC_USER_TERMINATION : 0;
 }
@@ -143,16 +156,21 @@
 // The user's new-point callback hears of the nested solve's iterates, in
 // the user's dimensions; its stop ends the solve.
 TEST(IntvarStrategy, NewpointCallbackIsForwarded) {
-  for (int stopAt : {0, 2}) {
+  // Strategy and stopAt. Relaxing keeps the dimensions; only strategy 2, whose nested model has
+  // nine variables and nine rows, shows that the sizes are translated.
+  const int cases[4][2] = {{1, 0}, {1, 2}, {2, 0}, {2, 2}};
+  for (const auto &[strategy, stopAt] : cases) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy) + ", stopAt " + std::to_string(stopAt));
     NewpointRecord record;
     record.stopAt = stopAt;
     newpointRecord = &record;
     P3Context p;
-    p.set("mip_intvar_strategy", 1);
+    p.set("mip_intvar_strategy", strategy);
     p.set("newpoint", 3);
     ASSERT_EQ(ODX_set_newpt_callback(p.ctx(), recordNewpoint), 0);
     const int rc = p.solve();
     EXPECT_EQ(record.n, 6);
+    EXPECT_EQ(record.m, 6);
     EXPECT_NE(record.seen, nullptr);
     // The callback is handed the nested context, not the user's. The pointer is only compared
     // here, never followed, so it does not matter whether that context still exists after the
@@ -219,6 +237,9 @@
                          ::testing::Values(ForwardedStop{-504, -504, "EXIT: Termination by user.\n"},
                                            ForwardedStop{-7, -500, "ERROR: User routine for func_callback returned -7."}));
 
+// The m + n = 4 multipliers SmallModel::hess was last given; empty when it got none.
+std::vector<double> hessLambda;
+
 // n = 3, m = 1: x0 and x1 binary, x2 continuous, the row x0 + x1 + x2 <= 2.
 struct SmallModel {
   // The destructor's body runs before members are destroyed, so the transformed model is freed
@@ -244,16 +265,21 @@
     j[0] = j[1] = j[2] = 1.0;
     return 0;
   }
-  static int hess(int request, int, int, int, int, const double *, const double *, double *, double *, double *,
+  static int hess(int request, int, int, int, int, const double *, const double *lambda, double *, double *, double *,
                   double *, double *h, double *hv, void *) {
+    hessLambda.clear();
+    if (lambda != nullptr) hessLambda.assign(lambda, lambda + 4);
+    // All curvature is the objective's, so the requests without the objective get zeros.
+    const double f = request == ODX_EVALH_NO_F || request == ODX_EVALHV_NO_F ? 0.0 : 2.0;
     if (request == ODX_EVALH || request == ODX_EVALH_NO_F) {
       // The single Hessian entry is the second derivative of x2 squared.
-      h[0] = 2.0;
+      h[0] = f;
     } else {
       // A product over the user's three variables only.
       hv[0] = hv[1] = 0.0;
-      // hv carries the vector in and the product out, so it is scaled in place: 1 becomes 2.
-      hv[2] *= 2.0;
+      // hv carries the vector in and the product out, so it is scaled in place: 1 becomes 2, or 0
+      // without the objective.
+      hv[2] *= f;
     }
     return 0;
   }
@@ -387,6 +413,56 @@
   EXPECT_EQ(std::vector<int>(q.linearVars, q.linearVars + 5), (std::vector<int>{1, 1, 0, 1, 1}));
 }
 
+// Leaves x1 as the only pair of a model built with option 2. Pair 0 then belongs to variable 1, so
+// a pair's position taken for its variable's index gives wrong values, which it cannot do while x0
+// and x1 are both pairs.
+void relaxFirstBinary(ODX_context *ctx) { ASSERT_EQ(ODX_mip_set_intvar_strategy(ctx, 0, 1), 0); }
+
+TEST(IntvarModelLayout, ARelaxedBinaryBesideAPairGetsNoPartner) {
+  SmallModel s(2, relaxFirstBinary);
+  ASSERT_EQ(s.buildResult, 0);
+  EXPECT_EQ(s.model->numRelaxed, 1);
+  ASSERT_EQ(s.model->numMpec, 1);
+  EXPECT_EQ(s.link().mpecVars[0], 1);
+  const ProblemData &q = s.nested()->problem;
+  // One added variable, one added row and two added Jacobian entries.
+  ASSERT_EQ(q.n, 4);
+  ASSERT_EQ(q.m, 2);
+  ASSERT_EQ(q.nnzJ, 5);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(q.xType[i], ODX_VARTYPE_CONTINUOUS) << i;
+  // The relaxed binary keeps its bounds.
+  EXPECT_EQ(q.xLoBnds[0], 0.0);
+  EXPECT_EQ(q.xUpBnds[0], 1.0);
+  // 1 - x1; the partner of x0 would start at 0.75.
+  EXPECT_EQ(q.x[3], 0.5);
+  const int cols[2] = {1, 3};
+  for (int e = 0; e < 2; e++) {
+    EXPECT_EQ(q.jacIndexCons[3 + e], 1) << e;
+    EXPECT_EQ(q.jacIndexVars[3 + e], cols[e]) << e;
+  }
+  ASSERT_EQ(q.numCompCons, 1);
+  EXPECT_EQ(q.compIndexList1[0], 1);
+  EXPECT_EQ(q.compIndexList2[0], 3);
+}
+
+TEST(IntvarModelLayout, ScalingsFollowTheBinaryBehindTheAddedVariable) {
+  SmallModel s(2, [](ODX_context *ctx) {
+    relaxFirstBinary(ctx);
+    const double factors[3] = {4.0, 0.5, 2.0}, centres[3] = {0.0, 0.0, 1.0};
+    const double conFactors[1] = {3.0};
+    ASSERT_EQ(ODX_set_var_scalings(ctx, factors, centres), 0);
+    ASSERT_EQ(ODX_set_con_scalings(ctx, conFactors, nullptr), 0);
+  });
+  ASSERT_EQ(s.buildResult, 0);
+  const ProblemData &q = s.nested()->problem;
+  ASSERT_NE(q.varScaleFactors, nullptr);
+  EXPECT_EQ(std::vector<double>(q.varScaleFactors, q.varScaleFactors + 4),
+            (std::vector<double>{4.0, 0.5, 2.0, 0.5}));
+  ASSERT_NE(q.conScaleFactors, nullptr);
+  // 1 / 0.5 for the added row; the factor of x0 would give 0.25.
+  EXPECT_EQ(std::vector<double>(q.conScaleFactors, q.conScaleFactors + 2), (std::vector<double>{3.0, 2.0}));
+}
+
 int nodeCalls = 0;
 int nodeN = 0;
 double nodeX0 = 0.0;
@@ -469,6 +545,56 @@
   // Without a link there is no user callback to reach; the forwarder must report an error.
   EXPECT_EQ(intvarForwardFunc(ODX_EVALFC, 5, 3, 7, 1, x, lambda, &obj, c, objGrad, jac, nullptr, nullptr, nullptr),
             ODX_RC_CALLBACK_ERR);
+}
+
+// The only pair is that of x1, and the point lies off x1 + y = 1: the added row has to be the sum
+// of the right two variables, not the constant 1.
+TEST(IntvarForwarders, OnePairIsEvaluatedOffItsRow) {
+  SmallModel s(2, relaxFirstBinary);
+  ASSERT_EQ(s.buildResult, 0);
+  void *link = s.model->link;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double x[4] = {0.25, 0.5, 2.0, 0.125};
+  // The user's row, the added row, x0 to x2, the added variable.
+  const double lambda[6] = {100, 101, 102, 103, 104, 105};
+  double obj = 0.0, c[2] = {nan, nan};
+  double objGrad[4] = {nan, nan, nan, nan}, jac[5] = {nan, nan, nan, nan, nan};
+  EXPECT_EQ(intvarForwardFunc(ODX_EVALFC, 4, 2, 5, 1, x, lambda, &obj, c, objGrad, jac, nullptr, nullptr, link), 0);
+  EXPECT_DOUBLE_EQ(obj, 4.75);
+  EXPECT_DOUBLE_EQ(c[0], 2.75);
+  EXPECT_DOUBLE_EQ(c[1], 0.625);  // x1 + y; with x0 it would be 0.375
+  EXPECT_EQ(intvarForwardGrad(ODX_EVALGA, 4, 2, 5, 1, x, lambda, &obj, c, objGrad, jac, nullptr, nullptr, link), 0);
+  EXPECT_DOUBLE_EQ(objGrad[2], 4.0);
+  EXPECT_EQ(objGrad[3], 0.0);
+  for (int e = 0; e < 5; e++) EXPECT_EQ(jac[e], 1.0) << e;
+
+  // The requests without the objective arrive as such, with the added row's and the added
+  // variable's multipliers left out.
+  const std::vector<double> usersLambda = {100, 102, 103, 104};
+  double hess[1] = {nan}, hv[4] = {1.0, 1.0, 1.0, 1.0};
+  hessLambda.clear();
+  EXPECT_EQ(intvarForwardHess(ODX_EVALH_NO_F, 4, 2, 5, 1, x, lambda, &obj, c, objGrad, jac, hess, nullptr, link), 0);
+  EXPECT_EQ(hess[0], 0.0);
+  EXPECT_EQ(hessLambda, usersLambda);
+  hessLambda.clear();
+  EXPECT_EQ(intvarForwardHess(ODX_EVALHV_NO_F, 4, 2, 5, 1, x, lambda, &obj, c, objGrad, jac, hess, hv, link), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(hv[i], 0.0) << i;
+  EXPECT_EQ(hessLambda, usersLambda);
+}
+
+// With one pair the variables' multipliers start one place earlier than with two.
+TEST(IntvarForwarders, ResultsOfAModelWithOnePairAreCopied) {
+  SmallModel s(2, relaxFirstBinary);
+  ASSERT_EQ(s.buildResult, 0);
+  ProblemData &q = s.nested()->problem;
+  for (int i = 0; i < 4; i++) q.x[i] = 10.0 + i;
+  for (int k = 0; k < 6; k++) q.lambda[k] = 100.0 + k;
+  for (int r = 0; r < 2; r++) q.c[r] = 20.0 + r;
+  intvarCopyResults(s.user.ctx, s.nested(), s.link());
+  const ProblemData &p = s.user.ctx->problem;
+  EXPECT_EQ(std::vector<double>(p.x, p.x + 3), (std::vector<double>{10, 11, 12}));
+  EXPECT_EQ(std::vector<double>(p.lambda, p.lambda + 4), (std::vector<double>{100, 102, 103, 104}));
+  EXPECT_EQ(p.c[0], 20.0);
 }
 
 // The user's multipliers: the m constraint ones, then the n variable ones
